The input field tests check the drawn caret only after the last character. They check the highlight of a partial selection by its size, never by its place. Every text they use is ASCII, although caret positions count code points, so an index taken in bytes or a highlight over the wrong letters would go unnoticed. Please cover the caret and the highlight at positions inside the text, including backward and out-of-range selections, and cover editing and drawing with multi-byte characters. A move should also be shown to bring a hidden caret back. Keep the existing checks.

The fixture can measure only one place in the text. `CaretX` takes the last line of the layout and returns pixel 20 plus that line's `x` and `width`, which is the end of the text whatever the field's caret position is. `Highlighted` counts light blue pixels over the whole field, columns 20 to 180. With these two helpers a test can tell that a highlight exists and how large it is, but not which characters lie under it.

This matters most for a partial selection. For "he" the present checks are that `two` is greater than 0 and less than `all`. A highlight drawn over "lo" instead would probably satisfy both, because it is also non-empty and narrower than the whole word. The caret has the same gap: its pixels are looked for only after the final character, so a caret that ignored its index and always stood at the line's end would still be found there.

The second gap is the text itself. The visible cases start from "hello", where each character is one byte, so byte offsets and character indices are the same numbers. `InputField` documents the caret as a position in code points and takes typed text as UTF-8, so the conversion between the two is exactly where a mistake could sit. ASCII input cannot reveal one.

The layout already has what the fixture needs. `TextLayout` publishes its glyphs, and each `PlacedGlyph` carries its pen position relative to the left edge of the box. I therefore add `EdgeX`, which gives the column where the character at an index begins and falls back to the end of the line when the index equals the text's length. `CaretX` becomes `EdgeX` at the field's caret position, which leaves its existing callers with the same column as long as the caret is at the end.

The alternative is to write down fixed pixel columns for each letter, or to compare with a stored picture. Both tie the tests to the metrics of one font, and a stored picture would also need regenerating for harmless rendering changes. Reading the glyph positions keeps the expected columns tied to the layout that was drawn. The price is that glyph and character indices must agree, so the drawn texts stay on one line and contain no spaces or tags. I state that next to the helper.

`Highlighted` gets a column range whose defaults are the old bounds, 20 and 180. The calls without arguments therefore count the same pixels as before, and a test can now ask about one letter or about everything to one side of a selection. The colour test inside the loop stays as it is.

Inside the word, the caret cannot be checked with a plain threshold such as more than 10 dark pixels. `DarkIn` counts glyph pixels too, and a letter next to the caret could reach that threshold alone. I compare the same columns in two frames instead: one while the caret shows, and one in the hidden half of the blink, which holds only the glyphs. The first count must be larger. Columns well to the left and right must have equal counts in both frames, which rules out a caret drawn somewhere else.

For the hidden frame I take two steps of 0.3 s after the frame of 0.01 s that follows the move. That is 0.61 s since the move, past `kBlinkHalfPeriod` of 0.5 s and well short of the 1.0 s at which the caret shows again. It also means that every `Right` in the loop is pressed while the caret is hidden, so the next frame shows the caret only if the move restarted the blink. At index 0 the caret window begins one column left of the field, but whatever that column holds counts equally in both frames, so the comparison is still sound.

The blink test checks that an edit brings the caret back at once. The class promises the same for a move, so I pin it there too. After the "!" is typed and the caret has gone into its hidden half, `Key::Left` has to make it visible again, with `shown->caret()` at 5. The field is still focused at that point, so the following check that deactivation sets the caret to -1 keeps its meaning.

The key table needs cases that start from another text. I add the starting text as the last member of the case struct, with "hello" as its default, so the rows already there keep their meaning without being rewritten. Every starting text has five characters, because the loop puts the caret at position 5 before the first step. I say so in the comment at that call.

Take the text "héllo", which is six bytes long but has five characters. `Home` followed by two `Right` with shift must select 0 to 2, and `Delete` must then leave "llo" with the caret at 0. If positions were bytes, the second `Right` would stop in the middle of "é" and the deletion would leave a broken sequence behind. Starting from "hello", the same keys also give "llo" under either interpretation, which is why the present table cannot tell them apart.

The other new case has three characters of three bytes each between "x" and "y". From position 5, `Left` goes to 4 and `Backspace` removes the last of the three, leaving the caret at 3. `Left` with shift then selects 2 to 3, and typing "é" replaces that one character and leaves the caret at 3. Finally `Home`, `Right` and `Delete` remove the character after "x" and leave "xéy" with the caret at 1. Together these steps exercise erasing in both directions without a selection and replacing one multi-byte character by another.

For the highlight I use `SetSelection` directly, since it covers both directions and its documented clamping. Anchor 4 with caret 1 must give the selection 1 to 4 with the caret at 1, the same characters as anchor 1 with caret 4. Anchor -2 with caret 9 must become 0 to 5. For each selection, every selected character's columns must contain highlighted pixels, while the columns more than two pixels before the start or after the end must contain none. The two-pixel margin leaves room for rounding at the edges, as the check past the whole word already does.

The existing "he" check also gets its place tested: nothing may be highlighted from two pixels past the start of the first "l". The count comparisons stay beside it, and no check is loosened. The expectations follow from what `InputField` and `TextLayout` document. The one inference I rely on is that the caret and the highlight are drawn from the same pen positions that the layout reports, which is probably so because `Text` describes its caret as standing before the character at an index.

@@ -4,7 +4,8 @@
  * builds the field and steps once, so a test can measure layout or pixels straight away. Key and
  * text calls change the field at once, while anything drawn needs a player step before it is read.
  * The pixel counts tell glyphs, caret and highlight apart by colour, so they depend on black text
- * over a white box.
+ * over a white box. The columns to count in come from the glyph positions of the last layout, so a
+ * changed text needs a step before its columns are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,12 @@
                 n += frame->screen().GetPixel(x, y).r < 80;
         return n;
     }
-    // Highlighted pixels: the light blue of a selection over the white box.
-    int Highlighted() const {
+    // Highlighted pixels in some columns (the whole field when none are given): the light blue of a
+    // selection over the white box.
+    int Highlighted(int x0 = 20, int x1 = 180) const {
         int n = 0;
         for (int y = 35; y < 65; ++y)
-            for (int x = 20; x < 180; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const Engine::Color32 p = frame->screen().GetPixel(x, y);
                 // White fails on red (255) and black on blue (0). Grey glyph edges have equal
                 // channels, so blue above 240 puts red above 240 too, and they drop out as well.
@@ -64,12 +66,21 @@
             }
         return n;
     }
-    // Just after the text's last glyph, where the caret stands.
+    // The column where the character at `index` begins; the text's length gives the end of the
+    // line, just after the last glyph. The drawn texts take one line and have no spaces or tags, so
+    // glyphs and characters have the same indices.
+    int EdgeX(int index) const {
+        const auto& glyphs = shown->layout()->glyphs();
+        const auto& lines = shown->layout()->lines();
+        const auto i = static_cast<std::size_t>(index);
+        const float x = i < glyphs.size() ? glyphs[i].x : lines.back().x + lines.back().width;
+        // Glyphs and lines count from the text's left edge, which is pixel 20 because the text is
+        // exactly as wide as the field.
+        return 20 + static_cast<int>(x);
+    }
+    // The column where the field's caret stands.
     int CaretX() const {
-        const auto& lines = shown->layout()->lines();
-        // The line's x and width count from the text's left edge, which is pixel 20 because the
-        // text is exactly as wide as the field.
-        return 20 + static_cast<int>(lines.back().x + lines.back().width);
+        return EdgeX(field->caretPosition());
     }
 
     Engine::InputField* field = nullptr;
@@ -100,11 +111,46 @@
     EXPECT_EQ(shown->caret(), 6);
     // CaretX is measured again because the added character widens the line.
     EXPECT_GT(DarkIn(CaretX() - 1, CaretX() + 3), 10);
+    // So does a move out of the hidden half, which began 0.5 s after the edit.
+    player->Step(0.3f);
+    player->Step(0.3f);
+    EXPECT_FALSE(field->caretVisible());
+    field->ProcessKey(Key::Left);
+    player->Step(0.01f);
+    EXPECT_TRUE(field->caretVisible());
+    EXPECT_EQ(shown->caret(), 5);
     // Unfocused, there is none.
     field->DeactivateInputField();
     player->Step(0.01f);
     EXPECT_EQ(shown->caret(), -1);
     Engine::Time::SetTimeScale(1);
+}
+
+TEST_F(UiInputField, TheCaretIsDrawnAtTheEdgeOfEachCharacter) {
+    for (const char* text : {"hello", "h\u00e9llo"}) {
+        SCOPED_TRACE(text);
+        field->SetTextWithoutNotify(text);
+        field->SetCaretPosition(5);
+        field->ProcessKey(Key::Home);
+        for (int i = 0; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) field->ProcessKey(Key::Right);
+            player->Step(0.01f);
+            EXPECT_TRUE(field->caretVisible());
+            EXPECT_EQ(shown->caret(), i);
+            const int x = CaretX();
+            const int at = DarkIn(x - 1, x + 3);
+            const int before = DarkIn(20, x - 3);
+            const int after = DarkIn(x + 5, 180);
+            // In the hidden half only the glyphs are left, so the difference is the caret.
+            player->Step(0.3f);
+            player->Step(0.3f);
+            EXPECT_FALSE(field->caretVisible());
+            EXPECT_GT(at, DarkIn(x - 1, x + 3));
+            EXPECT_EQ(before, DarkIn(20, x - 3));
+            EXPECT_EQ(after, DarkIn(x + 5, 180));
+        }
+    }
 }
 
 TEST_F(UiInputField, ShiftMovesSelectAndTypingOrErasingReplacesTheSelection) {
@@ -122,6 +168,7 @@
         // In the first case shift+left goes from caret 5 to selection 4..5, then to 3..5, and "p"
         // replaces "lo", giving "help" with the caret at 4.
         std::vector<Step> steps;
+        const char* from = "hello";  // the text before the first step
     } cases[] = {
         {"shift+left twice, then type",
          {{Key::Left, true, nullptr, "hello", 4, 5, 4}, {Key::Left, true, "p", "help", 4, 4, 4}}},
@@ -144,12 +191,26 @@
           {Key::Left, true, nullptr, "hello", 0, 0, 0},
           {Key::Left, true, nullptr, "hello", 0, 0, 0},
           {Key::End, true, "XY", "XY", 2, 2, 2}}},
+        {"a character of two bytes is selected as one",
+         {{Key::Home, false, nullptr, "h\u00e9llo", 0, 0, 0},
+          {Key::Right, true, nullptr, "h\u00e9llo", 0, 1, 1},
+          {Key::Right, true, nullptr, "h\u00e9llo", 0, 2, 2},
+          {Key::Delete, false, nullptr, "llo", 0, 0, 0}},
+         "h\u00e9llo"},
+        {"characters of three bytes are erased and replaced whole",
+         {{Key::Left, false, nullptr, "x\u65e5\u672c\u8a9ey", 4, 4, 4},
+          {Key::Backspace, false, nullptr, "x\u65e5\u672cy", 3, 3, 3},
+          {Key::Left, true, "\u00e9", "x\u65e5\u00e9y", 3, 3, 3},
+          {Key::Home, false, nullptr, "x\u65e5\u00e9y", 0, 0, 0},
+          {Key::Right, false, nullptr, "x\u65e5\u00e9y", 1, 1, 1},
+          {Key::Delete, false, nullptr, "x\u00e9y", 1, 1, 1}},
+         "x\u65e5\u672c\u8a9ey"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        field->SetTextWithoutNotify("hello");
+        field->SetTextWithoutNotify(c.from);
         // Each case starts with the caret at the end and nothing selected, or the first expected
-        // selection would be off.
+        // selection would be off. Every starting text has five characters, whatever its bytes.
         field->SetCaretPosition(5);
         for (const Step& s : c.steps) {
             field->ProcessKey(s.key, s.shift);
@@ -188,6 +249,9 @@
     const int two = Highlighted();
     EXPECT_GT(two, 0);
     EXPECT_LT(two, all);
+    // It lies over "he" and leaves "llo" plain.
+    EXPECT_GT(Highlighted(EdgeX(0), EdgeX(2)), 0);
+    EXPECT_EQ(Highlighted(EdgeX(2) + 2, 180), 0);
 
     field->ProcessText("j");
     player->Step(0.01f);
@@ -195,4 +259,35 @@
     EXPECT_EQ(Highlighted(), 0);
 }
 
+TEST_F(UiInputField, TheHighlightLiesOverTheSelectedCharactersOnly) {
+    const struct {
+        int anchor, caret;  // as given to SetSelection
+        int start, end;     // the characters selected by it
+    } cases[] = {
+        {0, 1, 0, 1},
+        {1, 4, 1, 4},
+        {4, 1, 1, 4},  // backwards: the same characters, the caret at their start
+        {3, 5, 3, 5},
+        {-2, 9, 0, 5},  // clamped to the text
+    };
+    for (const char* text : {"hello", "h\u00e9llo"}) {
+        SCOPED_TRACE(text);
+        field->SetTextWithoutNotify(text);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.caret);
+            field->SetSelection(c.anchor, c.caret);
+            player->Step(0.01f);
+            EXPECT_EQ(field->selectionStart(), c.start);
+            EXPECT_EQ(field->selectionEnd(), c.end);
+            EXPECT_EQ(field->caretPosition(), c.caret < c.anchor ? c.start : c.end);
+            EXPECT_FALSE(field->caretVisible());
+            for (int i = c.start; i < c.end; ++i)
+                EXPECT_GT(Highlighted(EdgeX(i), EdgeX(i + 1)), 0) << "character " << i;
+            // Two pixels on either side leave room for rounding at the edges.
+            EXPECT_EQ(Highlighted(20, EdgeX(c.start) - 2), 0);
+            EXPECT_EQ(Highlighted(EdgeX(c.end) + 2, 180), 0);
+        }
+    }
+}
+
 }  // namespace
